Lower-casing for the virtual-app classifier is only tested through whole classifications, and the one special letter covered there is the Kelvin sign. The dotted capital I, which must become "i" plus a combining dot, has no check. Pin down the lower-casing itself for ASCII and these two letters, and show how a dotted I in a package name affects the WINE match, so that a wrong mapping fails visibly.

The classifier matches ASCII words in text of any case, and fold_for_match is the function that prepares text for such matching. It promises to behave like Python's str.lower() as far as ASCII words need it: ASCII letters, KELVIN SIGN to "k", and LATIN CAPITAL I WITH DOT ABOVE to "i" followed by U+0307. The classifier table has a Kelvin row, where "DOC", the sign and "ER" must give DOCKER. It reaches the lower-casing only indirectly, and the dotted I is not tested at all.

The dotted I is the easier letter to get wrong. Mapping it to a plain "i" looks natural, but then the name "W\xC4\xB0NE" would fold to "wine" and the package would count as WINE. Under the documented rule it folds to "wi\xCC\x87ne", where the combining dot separates "i" from "ne", so "wine" is not found. With the Exec text "docker" the classifier should therefore go on and return DOCKER. That is what the program should do already, but a regression to the plain "i" would slip past the Kelvin row, which holds no dotted I.

I want checks at two levels. A table that calls fold_for_match directly shows the exact output bytes, so a failure names the mapping at fault instead of just a wrong class. Two more classifier rows then show the consequence for the WINE test. Rows in the classifier table alone would not be enough, because a class says nothing about which bytes came out: dropping the dotted I altogether would give "wne", which also fails to match and also ends in DOCKER. The direct table catches that, since it expects "i\xCC\x87" for the lone letter.

The direct table also needs near misses. "@", "[", "`" and "{" sit directly beside the two ASCII letter ranges, so "@AZ[`az{" must become "@az[`az{"; an off-by-one bound would change one of them. U+2129 shares its first two bytes with the Kelvin sign, and the dotless small i shares its first byte with the dotted capital I. Python leaves both as they are, so a comparison that stops too early shows up there. I avoid accented capitals such as É on purpose: str.lower() would change them, while the function only promises what ASCII words need, and a test should not settle that difference by accident.

The second classifier row puts the dotted I in front of a complete word: "\xC4\xB0-wine" must still be WINE, although the Exec text says docker. The letter grows from two bytes to three when folded, so this row checks that the text behind it survives the longer output. The expected values follow from the documented mapping and from the rule that WINE is tested first on the name, so the program itself needs no change. The classifier probably folds the name through fold_for_match, and these two rows check the result whichever way it gets there.

@@ -123,6 +123,31 @@
     // There are nine library entries with eight distinct ones, so exactly one repeats.
     EXPECT_EQ(libs.size(), 9u);
     EXPECT_EQ(std::set<std::string>(libs.begin(), libs.end()).size(), 8u);
+}
+
+// fold_for_match lower-cases as Python's str.lower() does, as far as finding ASCII words needs it.
+// KELVIN SIGN becomes a plain "k". LATIN CAPITAL I WITH DOT ABOVE becomes "i" and the combining
+// dot U+0307, so it grows from two bytes to three.
+TEST(VirtualApp, LowerCasesForMatching)
+{
+    struct Case {
+        const char *label, *text, *folded;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII letters", "PodMan RUN", "podman run"},
+        {"neighbours of the letter ranges", "@AZ[`az{", "@az[`az{"},
+        {"kelvin sign", "\xE2\x84\xAA", "k"},
+        {"dotted capital I", "\xC4\xB0", "i\xCC\x87"},
+        {"dotted capital I inside a word", "W\xC4\xB0NE", "wi\xCC\x87ne"},
+        // These share their leading bytes with the two signs above but have no lower case.
+        {"U+2129, just before the kelvin sign", "\xE2\x84\xA9", "\xE2\x84\xA9"},
+        {"dotless small i", "\xC4\xB1", "\xC4\xB1"},
+        {"script without case", "编辑器", "编辑器"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ht::fold_for_match(c.text), c.folded);
+    }
 }
 
 // The cases trace the order of the rules. WINE is tested first, on the name in any case, and wins
@@ -170,6 +195,10 @@
          "DOC\xE2\x84\xAA"
          "ER",
          "DOCKER"},
+        // The combining dot that a dotted capital I leaves behind splits "wine", but a whole word
+        // after it still matches.
+        {"dotted capital I is no plain i", "W\xC4\xB0NE", {}, "docker", "DOCKER"},
+        {"wine after a dotted capital I", "\xC4\xB0-wine", {}, "docker", "WINE"},
     };
     // Exec text is compared case-insensitively, so PODMAN counts as docker, while file paths keep
     // their case, so ".APK", ".JAR" and "ARDEX" match nothing. The Kelvin case only passes if the
